The ranking list in ResultadosScene2 gives no sign that it scrolls. The view is 560 high, so an eleventh row is cut off by only a few units and a longer page can pass for a complete one. Players who finished further down may not realise that more rows follow, or how far through the page they are.

Show a slim position indicator at the right edge of the list. It should reflect how much of the page is in view and where, follow scrolling and page changes, stay clear of the row text, and disappear when the rows fit.

The builder creates the list with AddLista at a height of 560 and a spacing of 6, and hands the view and its content to the manager. None of these lines creates anything that tells the player where the view stands within its content. Rows are 46 tall, so ten of them take 514 and the eleventh spans 520 to 566. The view therefore shows 40 of the eleventh row's 46 units, and the cut is easy to miss.

ScrollView already offers what an indicator needs: ContentSize, ViewportSize and VerticalNormalizedPosition, where 1 is the top and 0 the bottom. The visible fraction is the viewport height divided by the content height. The lower end of the marker is the remaining fraction multiplied by the normalised position. I write both ends as anchors of the marker inside its track, so the calculation stays in fractions and does not need to know the track's height.

A small component local to this scene does the work in LateUpdate. Listening to the view's onValueChanged looks like the obvious alternative, but it reports a change of position, and the marker also has to change when a new page brings a different number of rows. The builder also deliberately adds no listeners of its own, and I want to keep it that way. Reading two sizes and a position once per frame is cheap and covers scrolling and paging with one rule. By LateUpdate, Update and the routines of that frame have already run.

The component sits on the list's object and not on the track. The track is deactivated when everything fits, and a component on a deactivated object would stop being updated and could never show the track again. The track is a child of the scroll view and not of its content, because the content stacks its children and would treat the track as another row. The manager needs no new field, since nothing in it has to drive the indicator. The comment at the top of the namespace says the parts are stored on the manager, so it has to name this exception.

For placement I use space the rows already leave free. The row label is stretched with a right inset of 10, and a track 6 wide against the right edge fits inside that inset without touching the text. That makes the inset matter for a second reason, so I note it beside the Stretch call. The track does lie over the last 6 units of each row's button. I expect clicks elsewhere on the row to be unaffected, but whether a Panel takes the pointer on that strip still has to be checked.

Take a full page of 35 rows, assuming the content has no padding. The content is 35 × 46 plus 34 × 6, which is 1814, so the visible fraction is about 0.31. Today the player sees the first rows and no indicator. With the component, the marker spans about 0.69 to 1 of the track at the top, about 0.35 to 0.65 halfway, and 0 to 0.31 at the bottom. With ten rows the content is 514, which is less than 560, so the track stays hidden and the list looks as it does now.

The track also starts hidden, because the list has no rows when the scene is built. An empty list never reaches the division, since the content height must exceed the viewport height first. If the layout computes the content height after LateUpdate, the marker probably trails a page change by one frame, which is acceptable for an indicator. I set no minimum marker length, because a page of 35 rows still gives a marker of about 173 units.

A test should build the scene, put rows in the content and step some frames. It should pin down that the track is inactive with ten rows and active with 35, that the marker's upper anchor is approximately 1 at the top and its lower anchor 0 at the bottom, and that the track hides again once the rows are few enough to fit. Comparisons of the anchors need a small tolerance, because the upper one is a floating-point sum.

@@ -1,5 +1,7 @@
 // The "ResultadosScene2" scene: one prize's ranking with its top block, the paged rows and the
 // way back.
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/UiBuilder.h"
@@ -14,11 +16,60 @@
 
 // Builds the ranking page of one prize: a header line, a top block with picture, text and action,
 // a scrolling list, a paging bar and a back button. BuildResultadosScene2 makes these once and
-// stores them on a ResultadosScene2Manager, adding no listeners itself. Rows come from
+// stores them on a ResultadosScene2Manager, adding no listeners itself. The list's position bar is
+// the exception: the manager does not know it, and PosicaoLista keeps it up to date. Rows come from
 // CriarLinhaRanking, passed as rowTemplate, which returns an empty row whose ResultadoLinhaButton
 // holds the button, text and background.
 constexpr float kMargem = 20;
 constexpr float kAlturaLinha = 46;
+constexpr float kLarguraBarra = 6;
+
+// Shows on a bar which part of a list is in view, and hides the bar while all of it fits. It sits
+// on the list's object rather than on the bar, so it keeps running while the bar is hidden.
+class PosicaoLista : public engine::Component {
+public:
+    engine::Handle<engine::ScrollView> lista;
+    engine::Handle<engine::Panel> barra;
+    engine::Handle<engine::RectTransform> cursor;
+
+protected:
+    void LateUpdate() override {
+        engine::ScrollView* vista = lista.Get();
+        engine::Panel* calha = barra.Get();
+        engine::RectTransform* marca = cursor.Get();
+        if (!vista || !calha || !marca) return;
+        const float total = vista->ContentSize().y;
+        const float visivel = vista->ViewportSize().y;
+        const bool rola = total > visivel;
+        engine::GameObject& objeto = calha->GetGameObject();
+        if (objeto.ActiveSelf() != rola) objeto.SetActive(rola);
+        if (!rola) return;
+        // The anchors are fractions of the bar, so its height does not matter here.
+        const float fracao = visivel / total;
+        const float base = (1 - fracao) * vista->VerticalNormalizedPosition();
+        marca->anchorMin.y = base;
+        marca->anchorMax.y = base + fracao;
+    }
+};
+
+// Adds the position bar over the list's right edge, outside the content that stacks the rows.
+void AddBarraPosicao(engine::ScrollView* lista) {
+    engine::GameObject* o = &lista->GetGameObject();
+    engine::Panel* barra =
+        engine::UiBuilder::AddPanel(o, "BarraPosicao", SceneStyle::kBotaoSecundario);
+    engine::RectTransform* rect = engine::RectTransform::Of(barra->GetGameObject());
+    rect->anchorMin = {1, 0};
+    rect->pivot = {1, 0.5f};
+    rect->sizeDelta = {kLarguraBarra, 0};
+    engine::Panel* cursor =
+        engine::UiBuilder::AddPanel(&barra->GetGameObject(), "Cursor", SceneStyle::kTextoSuave);
+    auto* posicao = o->AddComponent<PosicaoLista>();
+    posicao->lista = lista;
+    posicao->barra = barra;
+    posicao->cursor = engine::RectTransform::Of(cursor->GetGameObject());
+    // The list has no rows yet.
+    barra->GetGameObject().SetActive(false);
+}
 
 // A ranking row: its background, a clear button over the whole row, and the label beside the
 // button rather than inside it, so a row that opens nothing stays as legible as one that does.
@@ -37,6 +88,7 @@
     engine::Text* t = engine::UiBuilder::AddLabel(row, "Texto", "", 20, SceneStyle::kTexto);
     t->alignment = engine::Alignment::MiddleLeft;
     t->wrap = true;
+    // The right margin of 10 also keeps the text clear of the position bar (kLarguraBarra).
     engine::RectTransform::Of(t->GetGameObject())->Stretch(14, 0, 10, 0);
     auto* linha = row->AddComponent<ResultadoLinhaButton>();
     linha->button = b;
@@ -105,6 +157,7 @@
     // With rows 46 tall and 6 apart, ten take 514 and eleven would take 566, so ten fit whole in
     // the 560 before scrolling.
     engine::ScrollView* lista = ResultadosSceneParts::AddLista(col, "Scroll", 560, 6);
+    AddBarraPosicao(lista);
     m->scrollView = lista;
     m->content = lista->content;
     m->rowTemplate = CriarLinhaRanking;
